When the addresses on the bus are reached in several ways and more than one of them fails during FindListeners, the outcome gives the reason for the last failure only and does not say which addresses it concerns. It can also lose the remark that RF was switched off, and it says "Elsewhere" even when no way answered. With several failed ways, the outcome should give the addresses and the reason of each, and report once what became of RF if it was on. This lets an operator see which connection to check. Outcomes with at most one failed way must keep their present text.

FindListeners groups the addresses by the text that shell_.gpib.Way returns and probes each group separately, so that one missing way does not hide the listeners on the others. The loop does go on after a failure, but it stores the failure in a single Outcome called failed. Each further failure overwrites the one before. At the end, either failed is returned as it stands, or the text of its first box is put behind the list of listeners.

With one failed way that is enough. With two or more, the operator learns one reason out of several and can't tell which addresses it belongs to. The wording is also wrong when no way answers: the condition looked > 0 || byWay.size() > 1 selects "Elsewhere it can't be told" as soon as there are two groups, although nothing was found anywhere else.

There is a less obvious loss as well. Failed switches RF off when the generator reports it on, and says so in the text it returns. If RF is on when the first way fails and goes off then, that text carries "RF was switched off.", but the second failure finds RF off and says nothing about it. Its text replaces the first, and the remark is gone. The operator should be told about RF here, because a command sent by hand may be what switched it on.

Take three ways covering 0 to 9, 10 to 19 and 20 to 30, probed in that order, with RF on. The middle one answers with a listener at 12 and the other two fail. Today the outcome is "Listeners at 12. Elsewhere it can't be told: " followed by the reason for 20 to 30, with no word about 0 to 9 or RF. With the change it is "Listeners at 12. At 0 to 9 it can't be told: " and its reason, then "At 20 to 30 it can't be told: " and its reason, then "RF was switched off." once.

If only two ways exist, 0 to 15 and 16 to 30, and both fail, today's error reads "Elsewhere it can't be told: " plus the second reason. It becomes one sentence for 0 to 15 and one for 16 to 30, still returned as a failure. The order of the sentences follows byWay, which is sorted by the text of the way, so it need not be the order of the addresses.

The simplest approach would be to keep calling Failed and collect its texts. That does not work well, because Failed needs the opening words at the moment of the failure, and whether the short sentence or the addresses are right is known only after the last way has been probed. It would also repeat kRfMayBeOn for each failed way if RF can't be switched off. Chaining the failures with Failure::Add is another possibility, but a partly successful search returns a plain string, so I would need the joined text anyway. I therefore collect the addresses and the reason per way and build the sentences after the loop. The part of Failed that turns status and advice into words becomes the helper ReasonText, which both places use, so the two can't drift apart.

The order inside the loop matters. Status and advice describe the last driver call, and RfOff may make calls of its own, so the reason has to be taken before RF is touched. RF must still go off at the first failure and not after the whole search, so RfOff stays in the loop and only the remark waits. Because the remark reads RfIsOn at the end, it is right even if a first attempt fails and a later one succeeds.

The wording for a single failed way stays as it is: "Elsewhere it can't be told" when another way answered, "It can't be told who listens" when there is only one way. The window and the console both use this outcome, and tests probably compare such texts, so I leave those sentences alone. A search without any failure still returns just the list, since the text about failed ways is empty then.

A way can hold up to 31 addresses, so naming each one would make an unreadable line. RangeText shortens a run of three or more neighbours to "0 to 9" and leaves pairs as "7, 8", while gaps stay visible, as in "0 to 9, 11". It relies on ascending addresses, which the loop that fills byWay provides by counting upwards.

A test should script at least three ways with two of them failing, and check that both address ranges and both reasons appear beside the listener. A second one should fail every way and expect an error without "Elsewhere". A third should start with RF on and expect the RF remark exactly once, both when RF goes off and when it can't be switched off. The case of a single failed way deserves an exact comparison, so that its text stays fixed.

@@ -5,6 +5,7 @@
  * instruments once and keeps them, clears the interface and runs the command. Each address a
  * command reaches goes into touched_. TakeDown, called from the destructor, End or an exception,
  * switches RF off around returning those addresses to local, then releases the instruments.
+ * FindListeners probes past a way that fails; where several fail, each is told with its addresses.
  */
 #include "instruments/BusPanel.h"
 
@@ -44,6 +45,12 @@
   return {"", gpib::kStopEnd};
 }
 
+// "<status>." and the advice, if any. Both are of the last call: ask before RfOff makes another.
+std::string ReasonText(const GpibStatusCells& status, const std::string& advice) {
+  const std::string text = GpibStatusInWords(status) + ".";
+  return advice.empty() ? text : text + " " + advice;
+}
+
 // Highest address FindListeners probes, so 31 addresses, 0 to 30, are grouped by way.
 constexpr int kLastAddress = 30;
 
@@ -53,6 +60,33 @@
   std::string text;
   for (const int address : listeners) text += (text.empty() ? "Listeners at " : ", ") + std::to_string(address);
   return text.empty() ? "Nobody listens" : text;
+}
+
+// Ascending addresses, three or more neighbours as a range: {0, 1, 2, 7, 8} gives "0 to 2, 7, 8".
+std::string RangeText(const std::vector<int>& addresses) {
+  std::string text;
+  for (std::size_t first = 0, last = 0; first < addresses.size(); first = ++last) {
+    while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+    text += (text.empty() ? "" : ", ") + std::to_string(addresses[first]);
+    if (last > first) text += (last > first + 1 ? " to " : ", ") + std::to_string(addresses[last]);
+  }
+  return text;
+}
+
+// The addresses of a way on which it can't be told who listens, and why not.
+struct FailedWay {
+  std::vector<int> Addresses;
+  std::string Reason;
+};
+
+// A single failed way needs no addresses; several are told apart by them. Empty when none failed.
+std::string FailedWaysText(const std::vector<FailedWay>& failed, bool anyAnswered) {
+  if (failed.size() == 1)
+    return (anyAnswered ? "Elsewhere it can't be told: " : "It can't be told who listens: ") + failed.front().Reason;
+  std::string text;
+  for (const FailedWay& way : failed)
+    text += (text.empty() ? "At " : " At ") + RangeText(way.Addresses) + " it can't be told: " + way.Reason;
+  return text;
 }
 
 /// The first read that the trace has from an event on, which takes the answer; null when there is none.
@@ -126,8 +160,7 @@
 // Builds "what: status words." plus the bus's advice, e.g. "No answer from 5: <status>."; when the
 // generator reports RF on, RfOff is tried and the text ends by saying whether RF went off.
 BusPanel::Outcome BusPanel::Failed(const std::string& what) {
-  std::string text = what + ": " + GpibStatusInWords(instruments_.gpib.Status()) + ".";
-  if (const std::string advice = shell_.gpib.Advice(); !advice.empty()) text += " " + advice;
+  const std::string text = what + ": " + ReasonText(instruments_.gpib.Status(), shell_.gpib.Advice());
   if (!instruments_.sigGen.RfIsOn()) return Because(text);
   RfOff();
   return Because(text + " " + (instruments_.sigGen.RfIsOn() ? kRfMayBeOn : "RF was switched off."));
@@ -194,23 +227,26 @@
     // gives a single group of 31.
     for (int address = 0; address <= kLastAddress; ++address) byWay[shell_.gpib.Way(address)].push_back(address);
     std::set<int> found;
-    std::size_t looked = 0;
-    Outcome failed;
+    std::vector<FailedWay> failed;
+    bool rfWasOn = false;
     for (const auto& [way, addresses] : byWay) {
-      // Each way is probed on its own; a failure records its outcome, and the loop goes on to the
-      // next way.
+      // Each way is probed on its own; a failure is kept with its addresses, and RF goes off before
+      // the loop goes on to the next way.
       const auto listeners = instruments_.gpib.Listeners(addresses);
-      if (listeners)
-        found.insert(listeners->begin(), listeners->end()), ++looked;
-      else
-        failed = Failed(looked > 0 || byWay.size() > 1 ? "Elsewhere it can't be told" : "It can't be told who listens");
+      if (listeners) {
+        found.insert(listeners->begin(), listeners->end());
+        continue;
+      }
+      failed.push_back({addresses, ReasonText(instruments_.gpib.Status(), shell_.gpib.Advice())});
+      rfWasOn = rfWasOn || instruments_.sigGen.RfIsOn();
+      RfOff();
     }
-    // byWay always has at least one group, so looked == 0 means every way failed, and failed holds
-    // the last failure.
-    if (looked == 0) return failed;
-    // When some way failed after another succeeded, the first box text of that failure follows the
-    // listeners.
-    return ListText(found) + (failed ? "" : ". " + failed.error().Boxes().front().text);
+    const bool anyAnswered = failed.size() < byWay.size();
+    std::string text = FailedWaysText(failed, anyAnswered);
+    // Told once, as it stands after the last way.
+    if (rfWasOn) text += std::string(" ") + (instruments_.sigGen.RfIsOn() ? kRfMayBeOn : "RF was switched off.");
+    if (!anyAnswered) return Because(text);
+    return ListText(found) + (text.empty() ? "" : ". " + text);
   });
 }
 
